The command-line tests spell out the same few checks by hand again and again: that a command exited with 0 while showing its error text, that a piece of text is or is not in some output, and the three statements that open a base directly as SYSDBA. The copies have drifted: one search of the interrupted run's output shows nothing of that output when it fails. Please state each of these checks in one place and have every failed text search show the text it searched. What the tests verify, and where they stop on failure, must stay the same.

The tests run the command-line program through Cli, or through Inicia and Espera, and get back a Saida with codigo, out and err. Nearly everything they then do with it is one of two things: compare codigo with 0 and stream s.err, or call find on a string, compare the result with std::string::npos and stream that string. Both forms are written out in full each time, so a reader has to parse the same mechanics before reaching the fact being checked.

The text search is the more awkward of the two. Presence is written as EXPECT_NE against std::string::npos and absence as EXPECT_EQ against it, so the two opposite meanings differ by two letters in the middle of a long line. The text is also named twice, once for the search and once for the message. That second mention is optional, and it is easy to leave out.

It has in fact been left out once. In the test of the interrupted run, the search of s.out for "B0 " streams nothing, while the search for "não gerada (interrompido)" just below it streams s.out. If the "B0 " search failed today, the report would show that both sides equal npos, 18446744073709551615 on a 64-bit build, and nothing of what the program printed. That is the practical cost of repeating the pattern by hand.

The third repetition is the direct connection to a base. Notas sets DatabaseName, sets the two Params and calls Connect. The block in the backup test that deletes from PRODUTO_NOTA and NOTA_FISCAL does exactly the same with the same banco. If the way the tests log in directly ever changes, both have to change together, and nothing in the code says so.

For the two checks I want functions that return ::testing::AssertionResult, placed right after Saida. The obvious alternative is a void fixture method that runs the command and asserts inside, in the manner of NovaBase. I reject it because a fatal assertion inside a helper only returns from the helper. The ASSERT_EQ after restoring Padaria stops the test today, and with such a method the test would go on to count notes in a base that was never restored. With an AssertionResult the macro stays in the caller, so ASSERT still ends the test and EXPECT still lets it continue.

Sucesso takes a Saida rather than the arguments of a command. The first backup check needs s.out afterwards to compare the printed path, and the last listing of the server test has to clear ISC_PASSWORD between the run and the check. Taking the result serves those two cases, and where the output is not needed the call to Cli can be nested directly. It succeeds only when codigo is 0, so a child ended by a signal, for which codigo stays -1, still counts as a failure.

As an example, suppose the catalogue backup exits with 1 and writes "sem acesso" to stderr. The present ASSERT_EQ fails, prints 1 against 0 and appends "sem acesso". The new form fails at the same point and prints "exit code 1, stderr:" followed by "sem acesso". With exit code 0 both forms pass silently. The wording of the report changes, but the verdict and the information do not.

Contem takes the text and the piece to look for. It has to serve EXPECT_FALSE as well as EXPECT_TRUE, because the checks for "Oficina" after the catalogue is restored and for " 50:" in Beta's row require absence. GoogleTest keeps the message of an AssertionResult when it negates it, so the message must be filled in on success too, and it must say which case occurred. I therefore build it either way, with "found in" or "not found in", followed by the whole text.

Take s.out as "Padaria" and a newline. Today find("Oficina") gives npos and the EXPECT_EQ passes, while find("Padaria") gives 0, which differs from npos, so the EXPECT_NE passes. With Contem the first is false under EXPECT_FALSE and the second is true under EXPECT_TRUE, so both pass. If "Oficina" were still listed, the present check would print its position against npos and then the listing, whereas the new one says that "Oficina" was found and shows the listing. A match at position 0 counts as found in both versions, which is the detail most easily lost if someone treats the result of find as a boolean.

GoogleMock's HasSubstr would do the same job as Contem, but it would bring a second header and possibly another library into a test that otherwise needs only GoogleTest. A function of a few lines avoids that. Building the message when the check passes copies the text, which is negligible beside starting a process.

For the connection I add a static method, Conecta, to the fixture. It fills in and opens a store::Connection that the caller owns. store::Connection deletes its copy constructor, and it declares no move, so a helper that returned a named local object would not compile. Passing a reference also keeps each connection's lifetime where it is now: in Notas until the function returns, and in the backup test until the inner block closes, before the notes are counted again. An exception from Connect still passes through to the test as it does today.

The comment above Notas says that it opens the base directly as SYSDBA. That explanation now belongs to Conecta, so I move it there and leave Notas with the reason for counting over its own connection. The other comments in these places describe the program's behaviour and remain true, so they stay as they are.

Several things need care during the conversion. The strings searched for must be carried over exactly, including the two leading spaces in "  0 erros, " and the leading spaces in " 90:" and " 50:", since those keep a match from starting inside another number. Each ASSERT has to stay an ASSERT and each EXPECT an EXPECT. The checks that expect exit code 1 remain plain comparisons, because Sucesso says nothing about which failure occurred, and those tests mean exactly 1.

No new test case is needed, since the existing ones exercise both helpers: Sucesso after creating, backing up and restoring, and Contem for presence and absence. What they have to pin down is that the same conditions hold as before. The server test only runs when STORE_SERVER is set, so its three converted places should also be run once against a server, or at least compiled and read closely. Nothing outside this test is affected, because the new functions live in the anonymous namespace and the fixture.

@@ -25,6 +25,22 @@
   int codigo = -1;
   std::string out, err;
 };
+
+// Whether the program exited with 0; when it did not, the message gives the exit code and what it
+// wrote to stderr.
+::testing::AssertionResult Sucesso(const Saida& s) {
+  if (s.codigo == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << s.codigo << ", stderr:\n" << s.err;
+}
+
+// Whether trecho occurs in texto. The message shows the whole text in both cases, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  const bool achou = texto.find(trecho) != std::string::npos;
+  return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << trecho << "\" " << (achou ? "found" : "not found") << " in:\n"
+         << texto;
+}
 
 class EscritorioTest : public ::testing::Test {
  protected:
@@ -81,19 +97,22 @@
   // Creates a base through the CLI and, unless com_dados is false, fills March 2024 in it with the
   // demo data program, so generating that month has notes to write.
   void NovaBase(const std::string& nome, bool com_dados = true) {
-    Saida s = Cli({"base", "criar", nome});
-    ASSERT_EQ(s.codigo, 0) << s.err;
+    ASSERT_TRUE(Sucesso(Cli({"base", "criar", nome})));
     if (!com_dados) return;
-    s = Cli({"preencher", nome, "3", "2024"}, TRIBUTARIUM_DEMO_DADOS);
-    ASSERT_EQ(s.codigo, 0) << s.err;
-  }
-  // Counts NOTA_FISCAL rows by opening the base file directly as SYSDBA, outside the CLI, so the
-  // backup and restore checks look at the database itself.
-  std::int64_t Notas(const fs::path& banco) {
-    store::Connection db;
+    ASSERT_TRUE(Sucesso(Cli({"preencher", nome, "3", "2024"}, TRIBUTARIUM_DEMO_DADOS)));
+  }
+  // Opens a base's file directly as SYSDBA, outside the CLI. The caller owns the connection, which
+  // cannot be copied, and so decides when it closes.
+  static void Conecta(store::Connection& db, const fs::path& banco) {
     db.DatabaseName = banco.string();
     db.Params = {"user_name=SYSDBA", "password=quernstab"};
     db.Connect();
+  }
+  // Counts NOTA_FISCAL rows over a connection of its own, so the backup and restore checks look at
+  // the database itself.
+  std::int64_t Notas(const fs::path& banco) {
+    store::Connection db;
+    Conecta(db, banco);
     store::Transaction tr(db);
     store::Query q("q", tr, "select count(*) as N from NOTA_FISCAL");
     q.Open();
@@ -110,21 +129,18 @@
   ASSERT_GT(notas, 0);
 
   Saida s = Cli({"base", "backup", "Padaria", "padaria.fbk"});
-  ASSERT_EQ(s.codigo, 0) << s.err;
+  ASSERT_TRUE(Sucesso(s));
   // The backup's path is printed absolute, resolved against the folder the child runs in.
   EXPECT_EQ(s.out, (dir_ / "padaria.fbk").string() + "\n");
   ASSERT_TRUE(fs::exists(dir_ / "padaria.fbk"));
 
-  s = Cli({"base", "backup", "--catalogo", "catalogo.fbk"});
-  ASSERT_EQ(s.codigo, 0) << s.err;
+  ASSERT_TRUE(Sucesso(Cli({"base", "backup", "--catalogo", "catalogo.fbk"})));
 
   // Both come back: the base loses what came after its backup, the catalogue its new base.
   NovaBase("Oficina", false);
   {
     store::Connection db;
-    db.DatabaseName = banco.string();
-    db.Params = {"user_name=SYSDBA", "password=quernstab"};
-    db.Connect();
+    Conecta(db, banco);
     store::Transaction tr(db);
     store::ExecSQL(tr, "delete from PRODUTO_NOTA");
     store::ExecSQL(tr, "delete from NOTA_FISCAL");
@@ -132,28 +148,26 @@
     tr.CommitRetaining();
   }
   ASSERT_EQ(Notas(banco), 0);
-  s = Cli({"base", "restaurar", "Padaria", "padaria.fbk"});
-  ASSERT_EQ(s.codigo, 0) << s.err;
+  ASSERT_TRUE(Sucesso(Cli({"base", "restaurar", "Padaria", "padaria.fbk"})));
   EXPECT_EQ(Notas(banco), notas);
-  s = Cli({"base", "restaurar", "--catalogo", "catalogo.fbk"});
-  ASSERT_EQ(s.codigo, 0) << s.err;
+  ASSERT_TRUE(Sucesso(Cli({"base", "restaurar", "--catalogo", "catalogo.fbk"})));
   s = Cli({"base", "listar"});
   // Oficina was registered after catalogo.fbk was taken, so restoring the catalogue drops it while
   // Padaria stays.
-  EXPECT_EQ(s.out.find("Oficina"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("Padaria"), std::string::npos) << s.out;
+  EXPECT_FALSE(Contem(s.out, "Oficina"));
+  EXPECT_TRUE(Contem(s.out, "Padaria"));
 
   // Not a backup: exit 1, the file named, the base as it was.
   std::ofstream(dir_ / "lixo.fbk") << "nada";
   s = Cli({"base", "restaurar", "Padaria", "lixo.fbk"});
   EXPECT_EQ(s.codigo, 1);
-  EXPECT_NE(s.err.find((dir_ / "lixo.fbk").string()), std::string::npos) << s.err;
+  EXPECT_TRUE(Contem(s.err, (dir_ / "lixo.fbk").string()));
   // The failed restore must leave the base's notes unchanged.
   EXPECT_EQ(Notas(banco), notas);
 
   s = Cli({"base", "backup", "Inexistente", "x.fbk"});
   EXPECT_EQ(s.codigo, 1);
-  EXPECT_NE(s.err.find("Base de dados não encontrada"), std::string::npos) << s.err;
+  EXPECT_TRUE(Contem(s.err, "Base de dados não encontrada"));
 }
 
 TEST_F(EscritorioTest, GerarTodasMakesEveryBaseAndReportsTheOneThatFailed) {
@@ -186,23 +200,21 @@
     SCOPED_TRACE(base);
     std::string l = linha(base);
     fs::path arquivo = dir_ / "meses" / base / "Sintegra.txt";
-    EXPECT_NE(l.find(arquivo.string()), std::string::npos) << l;
+    EXPECT_TRUE(Contem(l, arquivo.string()));
     EXPECT_TRUE(fs::exists(arquivo));
     // Only Alfa and Gama have demo data, so their rows show one type-10 record, one type-11 record
     // and some type-50 records.
-    EXPECT_NE(l.find("10:1 11:1 50:"), std::string::npos) << l;
-    EXPECT_NE(l.find(" 90:"), std::string::npos) << l;
+    EXPECT_TRUE(Contem(l, "10:1 11:1 50:"));
+    EXPECT_TRUE(Contem(l, " 90:"));
     // The validator's counts of the file made: a month of valid test data has no error.
-    EXPECT_NE(l.find("  0 erros, "), std::string::npos) << l;
+    EXPECT_TRUE(Contem(l, "  0 erros, "));
     EXPECT_EQ(l.substr(l.size() - 2), "ok") << l;
   }
   // An empty month still makes its file: owner, products and trailer only.
-  EXPECT_NE(linha("Beta").find("ok"), std::string::npos) << linha("Beta");
+  EXPECT_TRUE(Contem(linha("Beta"), "ok"));
   // Beta was created without data, so its file has no type-50 records.
-  EXPECT_EQ(linha("Beta").find(" 50:"), std::string::npos) << linha("Beta");
-  EXPECT_NE(linha("Quebrada").find("FALHA: Não foi possível abrir a base \"Quebrada\""),
-            std::string::npos)
-      << linha("Quebrada");
+  EXPECT_FALSE(Contem(linha("Beta"), " 50:"));
+  EXPECT_TRUE(Contem(linha("Quebrada"), "FALHA: Não foi possível abrir a base \"Quebrada\""));
   EXPECT_EQ(linha("Default"), "") << "the model base is no client";
 }
 
@@ -221,11 +233,11 @@
   ::kill(pid, SIGINT);
   Saida s = Espera(pid);
   EXPECT_EQ(s.codigo, 1);
-  EXPECT_NE(s.err.find("Interrompido"), std::string::npos) << s.err;
+  EXPECT_TRUE(Contem(s.err, "Interrompido"));
   EXPECT_TRUE(fs::exists(dir_ / "meses" / "B0" / "Sintegra.txt")) << "the current base finishes";
-  EXPECT_NE(s.out.find("B0 "), std::string::npos);
+  EXPECT_TRUE(Contem(s.out, "B0 "));
   // Bases after the interruption still get a row, marked as not made.
-  EXPECT_NE(s.out.find("não gerada (interrompido)"), std::string::npos) << s.out;
+  EXPECT_TRUE(Contem(s.out, "não gerada (interrompido)"));
   // The last base never started, so not even its folder exists.
   EXPECT_FALSE(fs::exists(dir_ / "meses" / ("B" + std::to_string(kBases - 1))));
 }
@@ -252,9 +264,8 @@
 
   Saida s = Cli({"base", "listar"});
   EXPECT_EQ(s.codigo, 1);
-  EXPECT_NE(s.err.find("O servidor de banco de dados recusou o usuário e a senha configurados."),
-            std::string::npos)
-      << s.err;
+  EXPECT_TRUE(Contem(s.err,
+                     "O servidor de banco de dados recusou o usuário e a senha configurados."));
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "Tributarium.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds a password";
@@ -264,8 +275,8 @@
   // file; the variable is cleared right after so later runs do not see it.
   s = Cli({"base", "listar"});
   ::unsetenv("ISC_PASSWORD");
-  EXPECT_EQ(s.codigo, 0) << s.err;
-  EXPECT_NE(s.out.find("Default"), std::string::npos) << s.out;
+  EXPECT_TRUE(Sucesso(s));
+  EXPECT_TRUE(Contem(s.out, "Default"));
 }
 
 }  // namespace
